A counter store keeps a record for every distinct dimension, a counter for every name and a bucket for every key until it is reset, and nothing bounds any of these lists. A caller that counts with widely varying dimensions or histogram keys makes memory and time under the lock grow. Let a build cap them with `TLY_COUNTERS_MAX_RECORDS`, `TLY_COUNTERS_MAX_COUNTERS_PER_RECORD` and `TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER`. At a cap, existing entries keep counting, and an increment that needs a new entry is dropped without leaving anything behind. Builds that set none of them must behave as they do today.

An increment runs in two steps under the mutex. `bucketProtoWithBucketKey` finds or creates the bucket, going through the counter and the record on the way, and then the amount is added to that bucket. Each level works the same way: a linear search over the existing entries, and a new entry at the end of the list if none matches. No level looks at how long its list already is, so a key that has not been seen before always succeeds in making an entry.

This is harmless while the keys come from a small fixed set. Counter names probably do, but bucket keys and dimensions are data. The integer histogram passes its bucket straight through as the key, and a dimension is a whole serialised message. If either varies widely, the lists grow until someone takes the records with a reset, which both loggers do. Until then the store holds all of it, and because the searches are linear and run while the lock is held, each further increment also makes other counting threads wait longer.

What is needed is a bound, but I do not think I can choose one for every product. Any built-in number would silently discard counts that some build records correctly today. The header also promises that an increment makes whatever is missing, and that promise has to hold by default. So the bound becomes a build option for each level, and 0 means no limit. A build that defines none of the three macros gets 0 for all of them, `HasRoom` returns true for any size, and the creation paths run exactly as before.

I prefer preprocessor options to a constructor argument because the store's public interface stays as it is and its existing users compile unchanged. The macros are read only in this source file, so they need to be defined only where it is compiled. Separate limits are better than one shared number because the levels differ a lot: a build may accept hundreds of buckets in a histogram and still want only a handful of dimension records. A `static_assert` rejects a negative value, which would otherwise convert to a huge `size_t` and amount to no limit at all.

The next question is what to do with an amount that has no place to go. Adding it to the record without a dimension would keep the grand total, but that record would then claim counts that belong to some dimension. Adding it to a neighbouring bucket would distort a histogram. Evicting an old entry would lose counts already accepted and would disturb the creation order. Dropping the new amount is the only choice that leaves every stored number correct for its own key, so the find-or-create steps return `nullptr` when a list is full and the increment returns without adding.

Take a build with `TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER` set to 2, and a counter that already has buckets 0 and 1. An increment of 5 for bucket 7 today appends a third bucket with count 5. With the limit, the search fails, `HasRoom(2, 2)` is false, and the amount is dropped, leaving the two buckets as they were. An increment of 5 for bucket 1 still finds its bucket in the loop before the limit is consulted, so a count of 3 becomes 8 in both cases. With the default of 0, `HasRoom(2, 0)` is true and bucket 7 is made as it is today.

A refused increment must not leave half of its path behind, such as a record with no counters that would later be taken and logged. The order of the checks already guarantees this. A refusal happens only at a full list, and a record or counter made during the same increment starts with an empty list. A positive limit is at least 1, so the levels below a new entry always have room. No rollback is needed, and I want a comment to say so, because the guarantee is easy to miss.

One consequence should be understood by whoever sets a record limit: the record without a dimension has no reserved place. With `TLY_COUNTERS_MAX_RECORDS` at 1, if a dimensioned increment comes first, later increments without a dimension are dropped until the store is emptied. Reserving a slot would make the limit mean something other than its name, so I leave it as first come, first served.

The null result has to be handled at each step that uses it. `counterProtoNamed` dereferences the record and `bucketProtoWithBucketKey` dereferences the counter, so both return early on null, and the increment checks the bucket before it reads `count()`. The opening comment says that each missing level is created, which is no longer always true, so it has to mention the limits.

The existing tests cover the default build and should pass unchanged. The limits need a test target that compiles the store with small values. It should fill each list, check that one more key changes nothing in the taken records, check that an existing key still counts, and check that a new key is accepted again after a reset. An increment that creates all three levels with every limit at 1 should also succeed.

@@ -2,8 +2,9 @@
  * Keeps counts as a list of protobuf records, one per dimension, each holding counters found by
  * name hash and buckets found by key. An increment serialises its dimension and hashes its name
  * outside the lock. Under the mutex it then walks record, counter and bucket, creating each
- * missing level, and adds the amount. Taking the records copies the list of shared pointers and
- * can clear it.
+ * missing level, and adds the amount. A build may limit how many entries each level holds; an
+ * increment that would need one more is dropped. Taking the records copies the list of shared
+ * pointers and can clear it.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYTallylineCounters.h"
 
@@ -12,6 +13,36 @@
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYSystemClock.h"
 #include "Shared/Metrics/Tallyline/deterministic_serialization.h"
 #include "platform/security/message_digest.h"
+
+// Build options that limit what a store holds until it is emptied. 0, the default, is no limit.
+// Entries that exist keep counting at the limit; increments that need a new one are dropped.
+
+// Records (one per dimension) in a store.
+#ifndef TLY_COUNTERS_MAX_RECORDS
+#define TLY_COUNTERS_MAX_RECORDS 0
+#endif
+
+// Counters (one per name hash) in a record.
+#ifndef TLY_COUNTERS_MAX_COUNTERS_PER_RECORD
+#define TLY_COUNTERS_MAX_COUNTERS_PER_RECORD 0
+#endif
+
+// Buckets (one per key) in a counter.
+#ifndef TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER
+#define TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER 0
+#endif
+
+namespace {
+
+static_assert(TLY_COUNTERS_MAX_RECORDS >= 0 &&
+                  TLY_COUNTERS_MAX_COUNTERS_PER_RECORD >= 0 &&
+                  TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER >= 0,
+              "a counters limit must be 0 (no limit) or positive");
+
+// Whether a list of `size` entries may take one more under `limit`.
+bool HasRoom(size_t size, size_t limit) { return limit == 0 || size < limit; }
+
+}  // namespace
 
 uint64_t TLYTallylineCountersWFKMetricHashForString(absl::string_view name) {
   // Everything from the first NUL on is dropped, so "abc\0d" hashes the same as "abc".
@@ -55,6 +86,9 @@
   // Finds or creates the bucket while the lock is held, so the add below cannot race another
   // increment.
   TLCCBucket* b = bucketProtoWithBucketKey(bucket, name_hash, serialized);
+  // Null when a list on the way is full. Nothing is left half made: an entry made by this call
+  // starts empty, and a positive limit always has room for the first entry below it.
+  if (b == nullptr) return;
   // Two's-complement wrap, as the platform's integers add.
   b->set_count(static_cast<int64_t>(static_cast<uint64_t>(b->count()) +
                                     static_cast<uint64_t>(amount)));
@@ -80,10 +114,14 @@
     int64_t bucket, uint64_t nameHash,
     const std::optional<std::string>& serializedDimension) {
   TLCCCounter* counter = counterProtoNamed(nameHash, serializedDimension);
+  if (counter == nullptr) return nullptr;
   // A linear search; records, counters and buckets keep their creation order, and the taken
   // records show that order.
   for (TLCCBucket& existing : *counter->mutable_bucket()) {
     if (existing.key() == bucket) return &existing;
+  }
+  if (!HasRoom(counter->bucket_size(), TLY_COUNTERS_MAX_BUCKETS_PER_COUNTER)) {
+    return nullptr;
   }
   TLCCBucket* created = counter->add_bucket();
   created->set_key(bucket);
@@ -96,11 +134,16 @@
 TLCCCounter* TLYTallylineCounters::counterProtoNamed(
     uint64_t nameHash, const std::optional<std::string>& serializedDimension) {
   TLCCCounters* counters = countersProtoWithDimension(serializedDimension);
+  if (counters == nullptr) return nullptr;
   for (TLCCCounter& existing : *counters->mutable_counter()) {
     // Only counters with a hash set can match, and every counter this store creates has one.
     if (existing.has_hashed_name() && existing.hashed_name() == nameHash) {
       return &existing;
     }
+  }
+  if (!HasRoom(counters->counter_size(),
+               TLY_COUNTERS_MAX_COUNTERS_PER_RECORD)) {
+    return nullptr;
   }
   TLCCCounter* created = counters->add_counter();
   created->set_hashed_name(nameHash);
@@ -119,6 +162,7 @@
       return existing.get();
     }
   }
+  if (!HasRoom(counters_.size(), TLY_COUNTERS_MAX_RECORDS)) return nullptr;
   auto created = std::make_shared<TLCCCounters>();
   // An absent field reads as empty, and an empty serialisation leaves the field unset. So an empty
   // dimension and no dimension always find the same record, whichever of them made it.
